A SQL statement that ends in a semicolon breaks when a clause is added to it. With Sql set to "select a from t;" and Filter set to "x=1", the WHERE clause lands behind the semicolon. The Tools_ methods do the same, for instance when they extend an existing ORDER BY.

A terminator at the end of the statement should stay at its end whenever a clause is inserted, replaced or removed. A terminator at the end of an inserted piece, such as a Filter of "x=1;", should not be carried into the statement. Text without a trailing semicolon must give the same result as today.

The text tools place clauses by keyword position. `SqlTokenize` reports the clause keywords and closes its list with an end record at the length of the text, and the tools treat that record as the next keyword when no real one follows. A trailing semicolon sits before the end record, so to every tool it is ordinary text of the last clause. That is the cause of the problem.

Take "select a from t;" with a Filter of "x=1". Today `BuildEffectiveSql` passes the whole text to `InsertWhereCondition`, which finds no "where" and puts the clause before whatever follows "from". Here that is the end record, so the result is in substance "select a from t; WHERE x=1". The server sees a complete statement and then a stray clause. With the semicolon held back, the tool works on "select a from t" and the result is in substance "select a from t WHERE x=1;".

The ordering tool fails in a different way. For "select a from t order by a;" and an inserted "b" placed last, the existing item list is "a;", so the joined clause reads "a;,b". With the semicolon held back the list is "a", the joined clause reads "a,b", and the semicolon follows it.

Where a tool replaces or removes text up to the next keyword, the semicolon is lost instead of misplaced. Replacing the select list of "select 1;" takes everything after "select", including the semicolon. Removing an "order by" clause at the end of a statement does the same. These results usually still run, but keeping the terminator is the consistent rule, and a caller who compares text will notice it, so the request has to say so.

The pieces have the mirrored problem. A Filter of "x=1;" on "select a from t order by a" puts a semicolon in the middle of the statement, right before the ORDER BY. A piece is a fragment, so a terminator at its end has no meaning for the statement it joins. I drop it from the piece and let the statement alone decide whether the result ends in one.

That second rule changes one result that works today. "select a from t" with a Filter of "x=1;" currently ends in the semicolon that came with the Filter, and afterwards it ends without one. The meaning is the same, and the alternative would be to carry a piece's semicolon to the end of the statement, which gives a fragment a say in something that is not its business.

I considered teaching the tokenizer or each tool about semicolons. That would spread the rule over every function that reads the end record, and those functions also have users outside the object. The object already has two narrow places where text is converted before the tools run, `RewriteSql` and the last part of `BuildEffectiveSql`. Cutting the terminator there and appending it before the conversion back covers both entry points with one small helper, `TakeTerminator`.

The helper walks back from the end over semicolons and whitespace and remembers the earliest semicolon it meets. Everything from that semicolon on is the terminator. If the trailing run holds no semicolon, nothing is cut, so a statement with plain trailing blanks reaches the tools exactly as it does now. For "select a from t ; " the body keeps the blank before the semicolon, and the terminator is the semicolon with the blank after it. A semicolon further inside the text, between two statements, stays where it is.

A byte test is safe here. `sqltext::IsSpace` is documented as exact under 936, and a semicolon is 0x3B, below the 0x40 at which trail bytes begin. Under UTF-8 no byte of a multi-byte character is that low. A semicolon as the last character of a closed literal is followed by the quote, so the walk stops at the quote and never reaches it. A literal that is left open does lose its final semicolon to the terminator, but such a statement is invalid before and after.

On the insertion side, the five Tools_ methods that take a piece each repeat the same steps: test for null or empty, convert, and wrap the tool in a lambda. The new rule would have to be repeated in all five, so I gather those steps in `InsertPiece`. It checks for emptiness after the terminator is gone, so a piece of ";" alone counts as empty and the caller's string is left untouched. A null piece gives an empty view and still returns S_OK, and a null `pSQL` still returns S_OK from `RewriteSql`.

`InsertGroupBy` and `InsertOrderBy` take flags after the tokens, so `InsertPiece` forwards any further arguments to the tool. A function passed as a value loses its default arguments, so `Tools_InsertOrderBy` has to name `CP_ACP` itself. That is the value the default supplies today, and the ordering tool therefore sees the same code page.

In `BuildEffectiveSql` the terminator is cut once, before the three properties are applied, and appended once at the end. The text is still tokenized again for each tool, because each one moves the keywords for the next. The short cut for three empty, non-null properties stays in front of all this, so a statement with nothing to add is returned untouched, semicolon included. Procedure calls are probably dealt with earlier in the function, and I leave their parameter text alone.

The requests code also calls `Tools_InsertWhere` on a statement, probably for the condition of a structure-only open. It gains from the same fix without any change of its own, because it goes through `InsertPiece` and `RewriteSql`. For a statement ending in a semicolon the extra condition now sits inside the statement.

A test should pin a Filter, a Sort and a Select on a statement with a trailing semicolon, separately and together, and expect one semicolon at the very end. It should cover a terminator with blanks around it, a Filter of "x=1;" before an existing ORDER BY, and a piece of ";" that leaves the text as it was. A literal such as 'a;' at the end of a statement should come through whole. For the Tools_ methods, adding to and removing an ORDER BY that ends in a semicolon are the cases that fail today, and a statement without any semicolon should give byte for byte what it gives now.

@@ -17,21 +17,56 @@
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
-bool IsNullOrEmpty(BSTR text) {
-    return SysStringLen(text) == 0;
+// Cuts the terminator off the end of a statement or a piece and returns it: the trailing run
+// of semicolons and whitespace from its first ";" on, or nothing when the run holds no ";".
+// The tools take the end of the text for the end of the last clause, so a terminator left in
+// place would end up inside the statement. Like whitespace, ";" is never a trail byte, so a
+// byte test is exact under 936 too.
+std::string TakeTerminator(std::string& text) {
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ';')
+            start = i - 1;
+        else if (!sqltext::IsSpace(c))
+            break;
+    }
+    std::string terminator = text.substr(start);
+    text.resize(start);
+    return terminator;
+}
+
+// A piece as the tools take it: in ANSI and without a terminator of its own, since only the
+// statement decides whether it ends in one.
+std::string PieceToAnsi(std::u16string_view piece) {
+    std::string text = qx::WideToAnsi(piece);
+    TakeTerminator(text);
+    return text;
 }
 
 // Applies one tool to the caller's text and hands back a new string in its place; a null
-// text counts as empty.
+// text counts as empty. The tool does not see the text's terminator, which stays at the end.
 template <class Tool>
 HRESULT RewriteSql(BSTR* pSQL, Tool tool) {
     if (pSQL == nullptr) return S_OK;
     std::string sql = qx::WideToAnsi(View(*pSQL));
+    const std::string terminator = TakeTerminator(sql);
     const std::vector<SqlToken> tokens = SqlTokenize(sql, kSqlClauseKeywords);
     tool(sql, tokens);
     SysFreeString(*pSQL);
-    *pSQL = qx::Bstr::FromAnsi(sql).Detach();
+    *pSQL = qx::Bstr::FromAnsi(sql + terminator).Detach();
     return S_OK;
+}
+
+// Puts a caller's piece into the text with one tool, which gets `options` after the tokens; a
+// null or empty piece, or one that is just a ";", leaves the caller's text untouched.
+template <class Tool, class... Options>
+HRESULT InsertPiece(BSTR* pSQL, BSTR piece, Tool tool, Options... options) {
+    const std::string text = PieceToAnsi(View(piece));
+    if (text.empty()) return S_OK;
+    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
+        tool(sql, text, tokens, options...);
+    });
 }
 
 }  // namespace
@@ -64,13 +99,17 @@
     auto emptyNotNull = [](const qx::Bstr& b) { return !b.is_null() && b.empty(); };
     if (emptyNotNull(filter) && emptyNotNull(sort) && emptyNotNull(select)) return sql;
 
-    if (!filter.empty())
-        InsertWhereCondition(text, filter.ToAnsi(), SqlTokenize(text, kSqlClauseKeywords));
-    if (!sort.empty())
-        InsertOrderBy(text, sort.ToAnsi(), SqlTokenize(text, kSqlClauseKeywords), true, false);
-    if (!select.empty())
-        ReplaceSelectList(text, select.ToAnsi(), SqlTokenize(text, kSqlClauseKeywords));
-    return qx::Bstr::FromAnsi(text);
+    const std::string terminator = TakeTerminator(text);
+    const std::string condition = PieceToAnsi(filter.view());
+    const std::string sortItems = PieceToAnsi(sort.view());
+    const std::string selectItems = PieceToAnsi(select.view());
+    if (!condition.empty())
+        InsertWhereCondition(text, condition, SqlTokenize(text, kSqlClauseKeywords));
+    if (!sortItems.empty())
+        InsertOrderBy(text, sortItems, SqlTokenize(text, kSqlClauseKeywords), true, false);
+    if (!selectItems.empty())
+        ReplaceSelectList(text, selectItems, SqlTokenize(text, kSqlClauseKeywords));
+    return qx::Bstr::FromAnsi(text + terminator);
 }
 
 qx::Bstr QXDb::ConstructSql() {
@@ -90,43 +129,23 @@
 }
 
 HRESULT QXDb::Tools_InsertSelect(BSTR* pSQL, BSTR Select) {
-    if (IsNullOrEmpty(Select)) return S_OK;
-    const std::string item = qx::WideToAnsi(View(Select));
-    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
-        InsertSelectItem(sql, item, tokens);
-    });
+    return InsertPiece(pSQL, Select, InsertSelectItem);
 }
 
 HRESULT QXDb::Tools_InsertFrom(BSTR* pSQL, BSTR from) {
-    if (IsNullOrEmpty(from)) return S_OK;
-    const std::string item = qx::WideToAnsi(View(from));
-    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
-        InsertFromItem(sql, item, tokens);
-    });
+    return InsertPiece(pSQL, from, InsertFromItem);
 }
 
 HRESULT QXDb::Tools_InsertWhere(BSTR* pSQL, BSTR where) {
-    if (IsNullOrEmpty(where)) return S_OK;
-    const std::string condition = qx::WideToAnsi(View(where));
-    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
-        InsertWhereCondition(sql, condition, tokens);
-    });
+    return InsertPiece(pSQL, where, InsertWhereCondition);
 }
 
 HRESULT QXDb::Tools_InsertGroupBy(BSTR* pSQL, BSTR groupby, VARIANT_BOOL before) {
-    if (IsNullOrEmpty(groupby)) return S_OK;
-    const std::string items = qx::WideToAnsi(View(groupby));
-    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
-        InsertGroupBy(sql, items, tokens, before != 0, false);
-    });
+    return InsertPiece(pSQL, groupby, InsertGroupBy, before != 0, false);
 }
 
 HRESULT QXDb::Tools_InsertOrderBy(BSTR* pSQL, BSTR orderby, VARIANT_BOOL before) {
-    if (IsNullOrEmpty(orderby)) return S_OK;
-    const std::string items = qx::WideToAnsi(View(orderby));
-    return RewriteSql(pSQL, [&](std::string& sql, const std::vector<SqlToken>& tokens) {
-        InsertOrderBy(sql, items, tokens, before != 0, false);
-    });
+    return InsertPiece(pSQL, orderby, InsertOrderBy, before != 0, false, CP_ACP);
 }
 
 HRESULT QXDb::Tools_RemoveGroupBy(BSTR* pSQL) {
